Tighten the tests for the text form of settings values. The string cases only check that a value survives writing and reading, so a wrong prefix shared by both directions would pass unnoticed. The binary text is compared for one two-byte value only, and the upper-case hex check uses its parse result without making sure there is one. Text that is cut off partway, spaces among hex digits and prefixes without a colon also deserve cases. Saved settings depend on this form, so the tests should pin the stored text itself. The program's behaviour stays as it is.

The string test takes each sample, writes it with IniStringText, parses the result and compares Kind and Text. That proves the two functions agree with each other, but it says nothing about what they agree on. If both used a different prefix, every sample would still come back intact and the loop would pass. The text is what ends up in the INI file, so a mistake of that sort would make values saved earlier unreadable. The header states the form outright as "str:" followed by the text, so the expectation can be written down directly.

The binary test is a little better off, because it compares IniBinaryText for the bytes 0a and b1 with "bin:0ab1". That touches only the digits 0, a, b and 1, though. The loop above it, which includes all 256 byte values, again checks only the round trip. A slip in another digit that both directions share would go through it without a failure.

The last binary check has a different weakness. It applies the arrow operator to ParseIniValue("bin:0AB1") at once, so if the parser ever refused upper-case digits, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test program where a plain failure is wanted. The string test already guards against this with ASSERT_TRUE and explains why in a comment, so I follow the same habit here and also check Kind.

For the string loop I compare the written text with "str:" + s before parsing it. A table of pairs would spell each sample twice and make the list harder to read, while the rule is a single concatenation. With the sample "int:5" the present lines accept any text that parses back to that string; the new line accepts only "str:int:5".

For binary values a table of bytes and text is the better fit, since the hex form is not obvious from the bytes. The three-byte case 00 01 ff currently has to survive a round trip and nothing more; now IniBinaryText must give exactly "bin:0001ff", and the parser is fed that literal, not the writer's own output. The empty value is paired with "bin:", and the existing 0a b1 comparison moves into the table, so no check is lost. For the 256-byte value I build the expected text in the same loop as the bytes, taking the high digit from b / 16 and the low one from b % 16. That is a small second encoder inside the test, but it is simple enough to verify by eye, and a literal of 512 hex digits would not be.

Reading in either case becomes a short loop over "bin:0AB1", "bin:0Ab1" and "bin:0aB1". All three must give the same two bytes. The mixed spellings matter because a hand-edited file can easily contain them, and a parser that picked one case for the entire value would still pass the present check.

ParseIniValue takes a std::string_view, which need not end in a zero byte. I therefore want a case where the view ends before its buffer does. The first five characters of "int:-13" leave only a minus sign and must be refused, while the first six must give -1; a reader that ran past the view would find the 3 and give -13. For "bin:0ab1" I cut at every length short of the whole. Only lengths 4 and 6 are readable, as the empty value and as the single byte 0a, because at the other lengths either the prefix is incomplete or half a byte is left over. This needs std::size_t and std::string_view by name, so I include their headers directly.

The list of refused texts already has "bin:0", "bin:zz" and "bin:0g", but no binary text with a space and no prefix that lacks its colon. I add "bin: 0a1" and "bin:0a b", which both have an even number of characters after the prefix, so a parser cannot refuse them merely for odd length. "bin:0x0a" is even as well and fails on the x. "Int:5" and "BIN:0a" extend the wrong-case check beyond strings, and the comment above the list has to mention the new groups.

I leave out forms whose treatment the header does not settle clearly, such as leading zeros in "int:007" or a negative zero. The writer never produces them, but whether the parser tolerates them probably depends on how it converts digits, and a test should not decide that by accident. Everything I do expect follows from the documented form or from a check that already stands, so the parser and the writers need no change.

@@ -4,7 +4,9 @@
 
 #include <vector>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "IniValue.h"
 
@@ -20,11 +22,30 @@
          std::vector<std::string>{"", "Courier New", "*.htt|htt|Шаблоны для препроцессора HTT", "int:5",
                                   "str:", " a, b; \"c\" \\ #d =e ", "line\r\nnext\tcol", "@ByteArray(x)"}) {
         const std::string text = IniStringText(s);
+        // A prefix that is wrong in both directions would still bring the string back.
+        EXPECT_EQ(text, "str:" + s);
         const std::optional<TIniValue> v = ParseIniValue(text);
         // An ASSERT stops the test here, because the optional is dereferenced next.
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(v->Kind, TValueKind::String) << text;
         EXPECT_EQ(v->Text, s);
+    }
+}
+
+TEST(IniValue, TextCutShortIsReadOnlyUpToTheCut) {
+    // Each view shares its buffer with the whole text, so reading past the end of the view would
+    // pick up the digits that were cut off.
+    const std::string_view number = "int:-13";
+    EXPECT_FALSE(ParseIniValue(number.substr(0, 5)));
+    const std::optional<TIniValue> v = ParseIniValue(number.substr(0, 6));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Number, -1);
+
+    const std::string_view binary = "bin:0ab1";
+    for (std::size_t length = 0; length < binary.size(); ++length) {
+        // The prefix alone is the empty value; after it only whole bytes can be read.
+        const bool readable = length >= 4 && length % 2 == 0;
+        EXPECT_EQ(ParseIniValue(binary.substr(0, length)).has_value(), readable) << length;
     }
 }
 
@@ -49,28 +70,47 @@
 }
 
 TEST(IniValue, BinaryValuesKeepEveryByte) {
+    const char digits[] = "0123456789abcdef";
     std::string all;
+    std::string allText = "bin:";
     // The counter is an int because a char cannot reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        allText.push_back(digits[b / 16]);
+        allText.push_back(digits[b % 16]);
+    }
     // The explicit length keeps the leading zero byte, which would otherwise end the literal at
     // once.
-    for (const std::string& bytes : {std::string(), std::string("\x00\x01\xff", 3), all}) {
-        const std::string text = IniBinaryText(bytes);
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {{"", "bin:"},
+                 {std::string("\x00\x01\xff", 3), "bin:0001ff"},
+                 {std::string("\x0a\xb1", 2), "bin:0ab1"},
+                 {all, allText}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniBinaryText(c.bytes), c.text);
+        const std::optional<TIniValue> v = ParseIniValue(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->Kind, TValueKind::Binary);
+        EXPECT_EQ(v->Text, c.bytes);
+    }
+    // Hex digits are written in lower case but read in either, or in a mix of both.
+    for (const char* text : {"bin:0AB1", "bin:0Ab1", "bin:0aB1"}) {
         const std::optional<TIniValue> v = ParseIniValue(text);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->Kind, TValueKind::Binary);
-        EXPECT_EQ(v->Text, bytes);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->Kind, TValueKind::Binary) << text;
+        EXPECT_EQ(v->Text, std::string("\x0a\xb1", 2)) << text;
     }
-    EXPECT_EQ(IniBinaryText(std::string("\x0a\xb1", 2)), "bin:0ab1");
-    // Hex digits are written in lower case but read in either.
-    EXPECT_EQ(ParseIniValue("bin:0AB1")->Text, std::string("\x0a\xb1", 2));
 }
 
 TEST(IniValue, TextNoKindGivesIsNoValue) {
     // Numbers one past either 32-bit limit are refused rather than wrapped. So are a plus sign,
-    // spaces around the number, half a byte of hex and a prefix in the wrong case.
+    // spaces around the number or among hex digits, half a byte of hex, and a prefix in the wrong
+    // case or without its colon.
     for (const char* text :
          {"", "2", "Courier New", "STR:x", " str:x", "int:", "int:abc", "int:1.5", "int: 5", "int:5 ", "int:+5",
+          "Int:5", "BIN:0a", "str", "int5", "bin", "bin: 0a1", "bin:0a b", "bin:0x0a",
           "int:2147483648", "int:-2147483649", "int:0x10", "bin:0", "bin:zz", "bin:0g", "dword:2"})
         EXPECT_FALSE(ParseIniValue(text)) << '"' << text << '"';
 }
